When two calls prepare the same thread-context copy at once, the one that publishes second fails with a save error, although a good copy is now at the destination. It should return that copy if it passes verification, so callers don't report a failed update.

`prepare` ends by handing its staging folder to `publishDurably`, which requires that nothing is at the destination. Every `FileError` from that call becomes `publishFailed`. The comment above the function says that a copy already at the destination is returned if it passes its check, which makes a repeated call harmless. That promise does not hold when the other copy arrives while this call is still working. The destination is then occupied by the time of the rename, and the caller gets an error even though the engine it asked for is there.

I handle this in the `FileError` handler instead of looking at the destination once more before publishing. An earlier look would still leave a window between the look and the rename, whereas the handler runs after the rename has been refused. The existing copy goes through the same `verify` call, with the same variant and manifests, that `prepare` already applies to its own result, so the conditions for accepting it are no weaker.

One case needs care. `publishDurably` syncs the containing folder after the rename, so it can also fail when this call's own copy is already under its final name. That copy would probably verify, but returning it would hide a durability failure. I therefore require that the staging folder still exists, because the rename would have moved it away. The lookups and `verify` share an inner `try`, so a damaged folder or a read error at the destination still ends in `publishFailed`.

Suppose calls A and B both prepare `Variant::base` for one destination, and B renames first. At present A throws `publishFailed`; with the change A finds its staging folder and B's copy, verifies the copy and returns its `WineRuntime`. If an empty folder occupies the destination instead, A throws `publishFailed` both before and after the change. A test can produce both cases by filling the destination from the second run of `validateBeforePublishing`, and should also check that the occupant is left untouched.

@@ -339,7 +339,8 @@
 }
 
 // Creates the copy at the destination, or returns the one already there if it passes its check,
-// which makes a repeated call harmless. Without a source manifest the source must be an engine
+// which makes a repeated call harmless. A copy that another call publishes while this one is still
+// working is accepted on the same terms. Without a source manifest the source must be an engine
 // with no receipt; with one, it must be a copy of an earlier revision. The validation callback
 // runs twice, before cloning and before publishing, and may throw to stop the work.
 WineRuntime prepare(const fs::path& sourceRoot, const fs::path& componentRoot, const fs::path& destination,
@@ -430,10 +431,20 @@
     verifyClone(staging, originalTree, isCancelled);
     verify(staging, variant, manifest, audited);
     checkCancelled(isCancelled);
-    // File errors alone become publishFailed; other exceptions reach the caller unchanged.
+    // A file error becomes publishFailed unless another call has published a copy that passes the
+    // check; other exceptions reach the caller unchanged.
     try {
         LauncherEngines::publishDurably(staging, destination);
     } catch (const FileError&) {
+        // While staging is still in place the rename has not happened, so whatever is at the
+        // destination came from elsewhere. With staging gone the copy there is this call's own and
+        // may not be durable, so the error stands.
+        try {
+            if (anythingAt(staging) && anythingAt(destination))
+                return verify(destination, variant, manifest, audited);
+        } catch (const std::exception&) {
+            // No usable copy is there, so the failure to publish is what the caller needs to know.
+        }
         throw ThreadContextFailure::publishFailed();
     }
     StepBoundary::reach("launcherThreadContext.published");
